The message entry tests cannot tell an entry that ended during play from one that was ended only by the stop at the end of the run. If clearing the screen left its entry open, the stop would report the same end and the table would still pass. Nor do they notice an entry that ends with a text other than the last one the observer was told. Please make the tests catch both. Also cover blanks printed over an entry, a number printed over one, an entry scrolled out of the message rows, and a stop that is asked for twice.

The table test plays a case, calls `endMessageEntries` and only then compares `recorder.events` with the expected list. By that time the stop has ended whatever was still open, and its ends look exactly like the ends that the play produced. The later check that `recorder.open` is empty does not help, because it also runs after the stop.

The clearing case shows the gap. Its play prints "LAST" on row 24 and then calls `clearScreen`, and the list finishes with "+4@24", "-4 LAST". Suppose `clearScreen` blanked the row but forgot to end entry 4. The stop would then end it, the recorder would add the same "-4 LAST", and the lists would match. So the one call that this last step is there to check could be broken without a failure.

The second gap is in `EntryRecorder`. It keeps the text each open entry was last told, but `entryEnds` writes down the ending text and erases the kept one without comparing them. The observer's contract is that an entry is told its text after each write into its row and ends with its last text. If an entry were told "HELL" and ended as "HELLO", the events today would hold only "-1 HELLO". A message log that shows the open text live would have been wrong until the end, and the table would not notice.

For the first gap I want to look at the open entries between the play and the stop. I could push a marker into the events at the stop, but then each case's expected list would need it, including the many whose last end is rightly the stop's. A flag on `Case` that defaults to false is lighter: `noneAtStop` says that the play leaves no entry open. The loop compares it with `recorder.open.empty()` just before `endMessageEntries`. Since this is an equality, it checks both directions: a case that keeps the default must still have something open when the stop comes.

With the flag set to true on the clearing case, the broken `clearScreen` above leaves entry 4 in `open`, so `empty()` is false where true is expected, and the case fails under its own name. With a correct `clearScreen` the map is already empty and the case passes. The two cases whose lists are empty need the flag as well, because no entry begins in them and so none can be open. The remaining cases keep the default. Their plays probably all finish with an entry showing on a message row, and I have to confirm that for each one, the case that ends empty included, since an entry with an empty text still counts as open.

For the second gap the comparison belongs in `entryEnds` itself, so that every test using the recorder's events gets it without saying so. A mismatch adds an event such as "last told 1 HELL" after "-1 HELLO", which breaks the list comparison and shows the stale text in the failure message. An end for an entry that never began gets its own event, "ended 1 unopened". This follows the way the recorder already turns a misplaced call into an event. When the contract holds, nothing is added, so the existing lists stay as they are.

Two new cases depend on the flag. Printing "GONE" on row 24 and then four blanks over it should give "+1@24", "-1 GONE" and leave nothing open: the write covers visible characters, so it ends the entry, and blanks begin none. Printing "PASSING" on row 24 and ending the line twice should give "+1@24", "-1 PASSING", since the first scroll carries the entry up to row 23 and the second takes it out. Without the flag, both lists would also come out if the entry had simply stayed open until the stop.

The number case covers another kind of write that the entry rules name. "ARMIES 12" puts its digits in columns 8 and 9, and `printNumber(7)` from column 8 writes over them. The expected events are "+1@24", "-1 ARMIES 12", "+2@24", "-2 7". The blank printed before the digit is stripped from the entry's text. Entry 2 is still open when the play finishes, so this case keeps the default.

The stop deserves a test of its own, because the table calls it once per case and always last. I print "BEFORE", stop twice, print "AFTER" from column 10 and stop again. The second stop must add no event, and the later text must become entry 2 with only its own cells, so the list is "+1@24", "-1 BEFORE", "+2@24", "-2 AFTER". A stop that failed to forget the ended entry would show up here as a repeated end or as a text that still contains "BEFORE".

I leave out what happens to open entries when the display is restored. They are probably ended there too, but I would have to check that first. All of this stays within the tests, and the expectations rest on the documented contract of the entries and the observer. The existing event lists and checks remain in force, and the new comparisons only add to them.

@@ -27,6 +27,13 @@
   }
   void entryEnds(EntryId entry, std::string_view text) override {
     events.push_back("-" + std::to_string(entry) + " " + std::string(text));
+    // An entry ends with the text it was last told; anything else is an event no case expects.
+    const auto told = open.find(entry);
+    if (told == open.end()) {
+      events.push_back("ended " + std::to_string(entry) + " unopened");
+    } else if (told->second != text) {
+      events.push_back("last told " + std::to_string(entry) + " " + told->second);
+    }
     open.erase(entry);
   }
   std::vector<std::string> events;
@@ -55,6 +62,7 @@
   const char* keys;
   std::function<void(ScreenServices&)> play;  // on the graphics screen; the run stops after it
   std::vector<std::string> events;
+  bool noneAtStop = false;  // whether the play leaves no entry open for the stop to end
 };
 
 void print(ScreenServices& s, int row, int column, std::string_view text) {
@@ -147,7 +155,8 @@
        print(s, 24, 1, "LAST");
        s.clearScreen();
      },
-     {"+1@23", "+2@24", "-2 DOWN", "+3@24", "-1 UP", "-3 AGAIN", "+4@24", "-4 LAST"}},
+     {"+1@23", "+2@24", "-2 DOWN", "+3@24", "-1 UP", "-3 AGAIN", "+4@24", "-4 LAST"},
+     true},
     {"only the graphics screen's message rows make entries",
      "",
      [](ScreenServices& s) {
@@ -155,14 +164,41 @@
        s.restoreDisplay();
        print(s, 24, 1, "TEXT SCREEN");
      },
-     {}},
+     {},
+     true},
     {"blanks alone begin no entry",
      "",
      [](ScreenServices& s) {
        print(s, 24, 1, "     ");
        s.clearMessageLines();
      },
-     {}},
+     {},
+     true},
+    {"blanks printed over an entry end it and begin none",
+     "",
+     [](ScreenServices& s) {
+       print(s, 24, 1, "GONE");
+       print(s, 24, 1, "    ");
+     },
+     {"+1@24", "-1 GONE"},
+     true},
+    {"a second scroll takes row 24's entry out of the message rows",
+     "",
+     [](ScreenServices& s) {
+       print(s, 24, 1, "PASSING");
+       s.endLine();
+       s.endLine();
+     },
+     {"+1@24", "-1 PASSING"},
+     true},
+    {"a number printed over an entry begins the next",
+     "",
+     [](ScreenServices& s) {
+       print(s, 24, 1, "ARMIES 12");
+       s.setCursor(24, 8);
+       s.printNumber(7);
+     },
+     {"+1@24", "-1 ARMIES 12", "+2@24", "-2 7"}},
 };
 
 TEST(MessageEntries, FollowTheRowsAsThePlayerSawThem) {
@@ -172,10 +208,28 @@
     ScreenServices screen(terminal, &recorder);
     screen.enterGraphicsScreen();
     c.play(screen);
+    EXPECT_EQ(recorder.open.empty(), c.noneAtStop) << c.name;
     screen.endMessageEntries();
     EXPECT_EQ(recorder.events, c.events) << c.name;
     EXPECT_TRUE(recorder.open.empty()) << c.name;
   }
+}
+
+// A stop asked for again has nothing left to end, and a text written after it begins the next
+// entry, with none of the ended one's cells.
+TEST(MessageEntries, TheStopEndsAnOpenEntryOnce) {
+  EntryRecorder recorder;
+  ScriptedTerminal terminal;
+  ScreenServices screen(terminal, &recorder);
+  screen.enterGraphicsScreen();
+  print(screen, 24, 1, "BEFORE");
+  screen.endMessageEntries();
+  screen.endMessageEntries();
+  print(screen, 24, 10, "AFTER");
+  screen.endMessageEntries();
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"+1@24", "-1 BEFORE", "+2@24", "-2 AFTER"}));
+  EXPECT_TRUE(recorder.open.empty());
 }
 
 // Each wait for a key finds the question, and what has been typed so far, in an open entry.
